The tests leave the keeping of a photograph unchecked, so a mistake that overwrites someone's earlier picture could slip through. Pin down the resulting file and its content, a second photograph under the same name, empty input, and whether the entry's field can hold the path.

PictureFolder::keep writes a photograph into the Pictures folder of the data and names the file after its name argument. If that name is taken, it adds a number. It returns the new path together with isStorable. The check closest to this is knowsWhatAnEntryCanKeep, but that one passes ready-made strings to the static PictureFolder::isStorable. It says nothing about the file that keep writes or the flag that keep returns. An overwritten photograph cannot be recovered, so the second photograph under one name is the case that matters most.

I want the tests to go through the public result and the disk. For the first photograph I compare the path with Pictures/Garden.jpg, passing both sides through spelt, because a disk may not tell spellings apart. For the second I do not assert the exact file name: the contract promises a number but does not say how it is written. Reading both files back is the stronger check anyway, since an overwrite would make the first path return the second photograph's bytes. Each call goes through pictures(), which builds a fresh PictureFolder, so the second call has to find the taken name on disk.

With the name "Garden" and the bytes FF D8 FF followed by " one", the first file must hold exactly those bytes. After a second call with the same prefix and " two", the first path must still give " one" and the second path " two". Empty input must give an empty path. Today no check here would notice if any of this went wrong.

The width needs its own check. A field of 1 byte cannot hold the path of a file in the test folder, so isStorable must be false, while 1000 bytes leave ample room for a temporary path, so it must be true. Checking both values matters, because a constant result would satisfy either one alone. The true case assumes that the temporary path is Latin-1, which is probably so wherever the tests run. Whether keep creates a missing Pictures folder still has to be checked, so both tests create it first and do not depend on that.

@@ -106,6 +106,21 @@
         QCOMPARE(QDir::cleanPath(pictures().locate(elsewhere.path(u"a.jpg"_s))), m_files->path(u"a.jpg"_s));
     }
 
+    void keepsEachPhotographInAFileOfItsOwn()
+    {
+        QVERIFY(QDir(m_files->path({})).mkdir(u"Pictures"_s));
+        const QByteArray one = "\xFF\xD8\xFF one";
+        const QByteArray two = "\xFF\xD8\xFF two";
+        const QString first = pictures().keep(one, u"Garden"_s, 1000).path;
+        QCOMPARE(spelt(first), spelt(m_files->path(u"Pictures/Garden.jpg"_s)));
+        // A second photograph of the same name leaves the first as it is.
+        const QString second = pictures().keep(two, u"Garden"_s, 1000).path;
+        QCOMPARE(contentOf(first), one);
+        QCOMPARE(contentOf(second), two);
+        // Without bytes there is no new file.
+        QVERIFY(pictures().keep(QByteArray(), u"Garden"_s, 1000).path.isEmpty());
+    }
+
     void knowsWhatAnEntryCanKeep()
     {
         // 200 ë pass the limit of 200 and 201 a do not; ë takes one byte in Latin-1.
@@ -114,6 +129,15 @@
         // A character outside Latin-1, or a space at the end, makes a path unstorable.
         QVERIFY(!PictureFolder::isStorable(u"/home/Ωmega.jpg"_s, 200));
         QVERIFY(!PictureFolder::isStorable(u"/home/a.jpg "_s, 200));
+    }
+
+    void tellsWhetherAnEntryCanHoldAPhotograph()
+    {
+        QVERIFY(QDir(m_files->path({})).mkdir(u"Pictures"_s));
+        const QByteArray photograph = "\xFF\xD8\xFF one";
+        // One byte is too little for the path of a file in the test folder.
+        QVERIFY(pictures().keep(photograph, u"Garden"_s, 1000).isStorable);
+        QVERIFY(!pictures().keep(photograph, u"Garden"_s, 1).isStorable);
     }
 
 private:
